The pipeline choice tests exercise only a CPU share of 8 %, so a choice that ignored the share it is given would still pass. They also check only that the added pipelines stay within the share, not that the share is used up as far as whole pipelines allow. Cover smaller and larger shares, with and without repeated video decoding, and a video job at 8 % with room for exactly one more pipeline. For measured jobs, also check that one pipeline more would exceed the share.

Both loops call `FramePipelines::addedWithinCpuShare` with the literal 0.08 and then use the same literal in the bound they check. The share is a parameter of the function, yet nothing here gives it a second value. If the body used a fixed 8 % and dropped its argument, these tests would still pass. The header promises as many pipelines as cost at most `share` of the CPU of one, so the dependence on `share` is part of what has to be pinned down.

The bound is also one-sided. `EXPECT_LE` says that the added pipelines cost no more than the share, and zero pipelines always satisfy that. The "as many as" half of the promise rests only on the counts written in the tables. `EXPECT_EQ` ties the function to the table, but nothing ties the table to the rule from below. If a written count and the function were both too low by one, both checks would pass.

I want the rule stated once, from both sides, and used by every case. A helper, `expectFillsShare`, computes the room, which is `share` times the CPU of one pipeline, and the cost of each added pipeline, which is its set-up plus its decoding over all frames. It keeps the present upper bound with the same 1e-12 tolerance, and it expects `added + 1` pipelines to cost more than the room, with the tolerance mirrored. The two loops differ today only in the decoding term and in the guard for jobs of one frame. One helper with `decodeCpu` as an argument therefore serves both, and the first loop passes 0.0 for it.

The lower side cannot apply to every input. With a set-up of 0.0 and no decoding, one more pipeline would appear to cost nothing, while the header says the answer is 0 without measures. The helper therefore checks the lower side only when `setUp` and `frameCpu` are both positive. The upper side still runs for every case, so no present check is lost.

The exact counts stay in the tables, and a new table varies the share. Take 0.5 s of set-up, 13 ms a frame and 750 frames: one pipeline spends 0.5 + 0.013 × 749 = 10.237 s. At 8 % the room is about 0.82 s, which fits one more pipeline. At 4 % it is about 0.41 s, so none fits, and at 25 % it is about 2.56 s, so five fit. A function stuck at 8 % passes today, but it would return 1 for both of the new shares and fail. A share of 0.0 on a long job has to give none.

Decoding needs the same treatment, because it enters the cost of each added pipeline. The segment with 0.6 s of set-up, 80 ms a frame and 20 ms of decoding over 9000 frames costs 720.52 s on one pipeline, and each added one costs 180.6 s. A quarter share is 180.13 s, which falls just short because the set-up comes on top of the decoding, so the count is 0. A share of 0.55 gives about 396.3 s, which is room for two.

The decoding table at 8 % also jumps from none to fifteen. With 5 ms of decoding instead of 20 ms, the same 9000-frame segment has about 57.6 s of room against 45.6 s for each added pipeline, so exactly one fits. If decoding were left out of the cost, the set-up alone would allow 96. None of the new non-zero shares lands on a whole number of pipelines, so rounding cannot change a count. The expected values follow from the documented rule, so the function itself should need no change.

@@ -3,6 +3,21 @@
 #include "tasks/FramePipelines.h"
 
 using namespace Quorvane::Core;
+
+namespace {
+
+// `added` pipelines cost at most `share` of the CPU one pipeline spends on the
+// whole job; where set-up and frames were measured, one more would exceed it.
+void expectFillsShare(int added, double setUp, double frameCpu, double decodeCpu, long long frames, double share) {
+    const double room = share * (setUp + frameCpu * double(frames > 1 ? frames - 1 : 0));
+    const double each = setUp + decodeCpu * double(frames);
+    EXPECT_LE(added * each, room + 1e-12);
+    if (setUp > 0.0 && frameCpu > 0.0) {
+        EXPECT_GT((added + 1) * each, room - 1e-12);
+    }
+}
+
+}  // namespace
 
 // The engine's choice adds a pipeline only while setting them all up costs
 // at most the share of what one pipeline spends on the whole job.
@@ -27,9 +42,8 @@
     for (const auto& c : cases) {
         const int added = FramePipelines::addedWithinCpuShare(c.setUp, c.frameCpu, c.frames, 0.08);
         EXPECT_EQ(added, c.added) << c.setUp << " " << c.frameCpu << " " << c.frames;
-        // What they add stays within the share.
-        const double one = c.setUp + c.frameCpu * double(c.frames > 1 ? c.frames - 1 : 0);
-        EXPECT_LE(added * c.setUp, 0.08 * one + 1e-12);
+        // What they add stays within the share and fills it.
+        expectFillsShare(added, c.setUp, c.frameCpu, 0.0, c.frames, 0.08);
     }
 }
 
@@ -45,6 +59,9 @@
         // pipeline would add a quarter of the job.
         {0.6, 0.080, 0.020, 120, 0},
         {0.6, 0.080, 0.020, 9000, 0},
+        // Decoding a sixteenth of each frame: 45.6 s for each one added, of
+        // the 57.6 s that 8 % allows.
+        {0.6, 0.080, 0.005, 9000, 1},
         // A heavy scene over a small video: 1 ms of 200 decoding leaves room.
         {0.5, 0.200, 0.001, 7500, 15},
         // Without video it is the set-up alone.
@@ -53,7 +70,31 @@
     for (const auto& c : cases) {
         const int added = FramePipelines::addedWithinCpuShare(c.setUp, c.frameCpu, c.frames, 0.08, c.decodeCpu);
         EXPECT_EQ(added, c.added) << c.setUp << " " << c.frameCpu << " " << c.decodeCpu << " " << c.frames;
-        const double one = c.setUp + c.frameCpu * double(c.frames - 1);
-        EXPECT_LE(added * (c.setUp + c.decodeCpu * double(c.frames)), 0.08 * one + 1e-12);
+        expectFillsShare(added, c.setUp, c.frameCpu, c.decodeCpu, c.frames, 0.08);
     }
 }
+
+// The number added follows the share that is asked for.
+TEST(PipelineChoice, AnotherShareAddsAnotherNumber) {
+    const struct {
+        double setUp, frameCpu, decodeCpu;
+        long long frames;
+        double share;
+        int added;
+    } cases[] = {
+        // 10.2 s on one pipeline, room for one more at 8 %.
+        {0.5, 0.013, 0.0, 750, 0.04, 0},
+        {0.5, 0.013, 0.0, 750, 0.25, 5},
+        // A quarter of each frame decoding: the set-up comes on top, so a
+        // quarter of the job is just too little for one more.
+        {0.6, 0.080, 0.020, 9000, 0.25, 0},
+        {0.6, 0.080, 0.020, 9000, 0.55, 2},
+        // No share: none, however long the job.
+        {0.5, 0.013, 0.0, 7500, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const int added = FramePipelines::addedWithinCpuShare(c.setUp, c.frameCpu, c.frames, c.share, c.decodeCpu);
+        EXPECT_EQ(added, c.added) << c.frameCpu << " " << c.decodeCpu << " " << c.frames << " " << c.share;
+        expectFillsShare(added, c.setUp, c.frameCpu, c.decodeCpu, c.frames, c.share);
+    }
+}
